The text table of `solvane-cli compare` loses its column alignment for some records. A record label with accented or other non-ASCII letters gets too little padding, so the figures on its line sit to the left of their headings. A label or figure longer than its ten-character column pushes the rest of its line to the right.

Headings and figures should line up on every line, counted in characters, whatever the length of the labels and figures. Tables whose texts are plain ASCII and already fit should print exactly as today, and the JSON output should not change.

The table is printed by `printTable` in two passes with fixed widths. The heading line uses `%-6s %-10s` for the index and the record, then `rightJustified(10)` for each comparison heading. Each row then uses `%-6d %-10s` for its index and label, and ` %10s` for each text that `comparisonCells` returns. Alignment therefore depends on two assumptions: every text fits its width, and both passes measure width in the same unit. Neither assumption always holds.

The unit is the first problem. A `printf` field width counts bytes, whereas `rightJustified` counts the UTF-16 units of a `QString`. The comment in the heading loop already recognises this: the headings hold signs such as Δ, so they are padded by characters and not bytes. The rows never got the same treatment. The label comes from the data file, and `quoting::quotedText` leaves printable non-ASCII text as it is, so a multi-byte label does reach `%-10s`.

Take a record labelled "Été 1" on a UTF-8 terminal. It has five characters but seven bytes, because each É or é takes two bytes. Today `%-10s` sees seven bytes and adds three spaces, so the column takes eight positions instead of ten, and every figure on that line sits two positions left of its heading. Counting characters gives five spaces, and the figures return to their place.

The second problem is length. A `printf` width is a minimum, so a longer text is printed whole and pushes the rest of its line along. The label "Key light left" has fourteen characters. Today its row is shifted four positions to the right, while the heading line and the other rows stay where they are. If the record column is fourteen wide on every line, "NO.000" is followed by eight padding spaces, and so is the heading "record".

The figures can overflow as well. The illuminance difference is a percentage of the first light, so a very dim first record makes it large. With 0.01 lx first and 20000 lx second, the difference is 199999900 per cent. That is nine digits, and a sign makes ten characters, so any decimal place goes past the column. It is an unusual comparison, but a column that follows its contents handles it without a special case.

The smallest repair would be to call `leftJustified(10)` on the label and `rightJustified(10)` on each cell. That would fix the accented label but not the long one. Passing `true` for the truncate argument would keep the columns straight by cutting the label, but the label is how the user recognises the record, and two long labels could become identical. Raising the constant from ten to some larger number only moves the limit and changes every table that is fine today.

So I measure the texts before printing any of them. `tableLines` collects the heading line and the rows as lists of cells, `columnWidths` takes the longest text of each column, and one loop prints every line with those widths. Headings and rows then go through the same padding code, which removes the cause of the mismatch: two places that each had their own idea of a width.

Existing output matters here, because a script may read this table or compare it with a saved copy. For that reason the widths start from the present values, six for the index and ten for every other column, and only grow. With an index such as 3, the label "NO.003" and short ASCII figures, the line still has the index padded to six, a space, the label padded to ten, and each figure right-justified to ten after a space. The padding after a short label stays too.

For the length of a text, `QString::size` would nearly do, but it counts UTF-16 units. A character outside the basic plane takes two units, and a letter written as a base letter plus a combining accent also counts as two although it shows as one. `printedLength` therefore walks the code points from `toUcs4` and skips those whose `QChar::category` is a non-spacing or enclosing mark. The decomposed form of "Été 1" then measures five, the same as the composed form.

This measure counts characters, not terminal cells. East Asian wide characters usually take two cells, and Qt offers no simple query for that; `wcwidth` is not in the C++ standard library and depends on the locale. I prefer not to carry a width table for one command. Such labels still get consistent padding by character count, which is the rule the heading comment already states.

The padding has to be added while the text is still a `QString`, before `qPrintable` converts it to the local encoding. Once the text is bytes, its length depends on that encoding, which is how the present rows go wrong. The final `printf` uses plain `%s` without a width, so it cannot add a byte-based correction of its own. The single space between columns stays separate from the padding, so a text that fills its column never touches the next one.

A very long label makes its column wide on every line, and on a narrow terminal the lines then wrap. `quotedText` cuts its input at 200 characters and adds the total length, so the width is bounded. I accept this, since such a line is already too long today, and the rows at least remain comparable when the output goes to a file or a pager. Holding all lines in memory before printing costs little, because each row is just ten short strings.

The rest of the command should not notice. `printTable` keeps its signature, and the sentences it prints above the table stay as they are. The JSON form does not need any padding, so I leave it alone. The new code needs `std::max` and `QChar::category`, so `<algorithm>` and `<QChar>` are included directly. The opening comment of the file calls the result a padded table, and I make it say how the widths are now chosen.

Tests should pin three tables. The first has short ASCII labels and must match the present output byte for byte, including the spaces after a short label. The second holds "Été 1" next to "NO.000", and the first figure column must end at the same character position on the heading line and both rows. The third holds "Key light left", where every line must have a record column of fourteen characters. The positions must be compared on decoded text, since byte offsets would repeat the original mistake.

@@ -1,8 +1,9 @@
 /*
  * Compares chosen records of a data file with the first of them, for solvane-cli compare.
  * compareRecords checks the arguments. evaluateChosen reads the file once, up to the highest index
- * wanted, and evaluates each chosen record. The results then go out as a padded table or a JSON
- * array. The lists records and indices are parallel: entry i of each belongs to the same light, in
+ * wanted, and evaluates each chosen record. The results then go out as a JSON array or as a table
+ * whose columns are at least as wide as their longest text, counted in characters. The lists
+ * records and indices are parallel: entry i of each belongs to the same light, in
  * the order given to --records, repeated indices included.
  */
 #include "compare_command.h"
@@ -15,17 +16,27 @@
 #include "solvane/quality/comparison_table.h"
 #include "solvane/quality/figure_text.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 using solvane::quality::RecordQuality;
+
+// The table's first columns, index and record, are left-justified; the figures after them are
+// right-justified.
+constexpr int kLeftColumns = 2;
+// The least widths of the index column and of every other column, in characters. A column with a
+// longer text is as wide as that text.
+constexpr int kIndexWidth = 6;
+constexpr int kColumnWidth = 10;
 
 // "0,3,5": two or more whole numbers from 0.
 bool parseRecordList(const QString &text, QList<int> *indices) {
@@ -57,6 +68,61 @@
           {"ssi_reason", solvane::quality::jsonReason(c.ssi.reason)}};
 }
 
+// The number of characters `text` shows. Bytes would count an accented letter twice, and UTF-16
+// units a character outside the basic plane. A combining mark shows on the letter before it and
+// adds nothing.
+int printedLength(const QString &text) {
+  int length = 0;
+  for (const uint character : text.toUcs4()) {
+    const QChar::Category category = QChar::category(character);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// `text` filled up with spaces to `width` characters, on its left when `alignRight` is set. A
+// longer text stays whole.
+QString paddedCell(const QString &text, int width, bool alignRight) {
+  const QString padding(std::max(0, width - printedLength(text)), ' ');
+  return alignRight ? padding + text : text + padding;
+}
+
+// The table as texts without padding: the line of headings, then one line for each row.
+QList<QStringList> tableLines(const QList<RecordQuality> &records, const QList<int> &indices,
+                              const QList<lightquality::Comparison> &rows) {
+  QStringList headings;
+  headings << "index" << "record";
+  for (const char *heading : solvane::quality::kComparisonHeadings) {
+    headings << QString::fromUtf8(heading);
+  }
+  QList<QStringList> lines;
+  lines << headings;
+  for (int i = 0; i < rows.size(); ++i) {
+    QStringList cells;
+    cells << QString::number(indices[i]) << quoting::quotedText(records[i].input.label);
+    cells << solvane::quality::comparisonCells(rows[i]);
+    lines << cells;
+  }
+  return lines;
+}
+
+// The width of each column: its longest text over all lines, the headings included, but no less
+// than the column's least width.
+QList<int> columnWidths(const QList<QStringList> &lines) {
+  QList<int> widths;
+  for (const QStringList &cells : lines) {
+    for (int column = 0; column < cells.size(); ++column) {
+      if (column == widths.size()) {
+        widths << (column == 0 ? kIndexWidth : kColumnWidth);
+      }
+      widths[column] = std::max(widths[column], printedLength(cells[column]));
+    }
+  }
+  return widths;
+}
+
 void printTable(const QList<RecordQuality> &records, const QList<int> &indices,
                 const QList<lightquality::Comparison> &rows) {
   // The first record is the reference every row is compared with.
@@ -65,17 +131,14 @@
   // The window's Compare dialog says the same in its note.
   std::printf("methods: CIE 15:2018 CCT and Duv, CIE 13.3 Ra, CIE 2017 Rf; the records' own "
               "figures (the meter's method) are not compared\n");
-  std::printf("%-6s %-10s", "index", "record");
-  for (const char *heading : solvane::quality::kComparisonHeadings) {
-    // Headings hold multi-byte signs (Δ, ′); pad by characters, not bytes.
-    std::printf(" %s", qPrintable(QString::fromUtf8(heading).rightJustified(10)));
-  }
-  std::printf("\n");
-  // Each cell is right-justified to 10 characters, the width the headings were padded to.
-  for (int i = 0; i < rows.size(); ++i) {
-    std::printf("%-6d %-10s", indices[i], qPrintable(quoting::quotedText(records[i].input.label)));
-    for (const QString &cell : solvane::quality::comparisonCells(rows[i])) {
-      std::printf(" %10s", qPrintable(cell));
+  const QList<QStringList> lines = tableLines(records, indices, rows);
+  const QList<int> widths = columnWidths(lines);
+  for (const QStringList &cells : lines) {
+    for (int column = 0; column < cells.size(); ++column) {
+      // Headings and labels hold multi-byte characters (Δ, ′, é), and printf's field widths count
+      // bytes, so the padding is added before the text is encoded.
+      const QString cell = paddedCell(cells[column], widths[column], column >= kLeftColumns);
+      std::printf("%s%s", column > 0 ? " " : "", qPrintable(cell));
     }
     std::printf("\n");
   }
